Each time the next step card gets a new panel, it throws away all its fact chips and builds them again, even when the facts are the same and only the keyboard layout has changed. A screen reader resting on "Keys: 8" loses its place because that widget no longer exists. A fact that is still on offer should keep its chip across updates and only take on its new value, with screen readers told when its wording changes. Facts no longer on offer should go, and the facts must still be shown, read and returned in the panel's order.

The opening comment of this file says that setPanel() fills the card as often as the record or the layout changes, that most widgets are kept and given new values, and that only the fact chips are made anew. The chips are therefore the exception to the card's own rule, and I want to remove that exception.

The cause is in fillFacts(). It takes every item out of the layout of m_facts, deletes the widget and the item, and then calls factChip() for every fact in the list. It never compares the old facts with the new ones, so an update that changes no fact costs as much as one that changes them all. The comment above it gives the reason: the number and kind of facts vary between lessons. That is true, but it only calls for adding and removing some chips, not for replacing all of them.

The cost in time is small, and it is not my main reason. Each chip is an AccessiblePhrase, which screen readers meet as one phrase. When the widget is deleted, the accessible object behind it goes too, so a reader whose position is on that chip has nothing left to stand on. A learner who switches the keyboard layout while listening to the facts probably has to find them again.

Take the facts a new learner gets: "Lesson: 1 of 10", "Beginner" and "Keys: 8". If setPanel() runs again with the same three facts, the present code deletes three chips and makes three new ones with the same names. With the new code, all three chips are found again, each is given the name and value it already has, and no chip is created or deleted.

The first question is how to decide that an old chip belongs to a new fact. The simplest way is by position: the first chip takes the first fact, and so on. I reject it because the set of facts varies. Suppose the facts go from "Lesson: 2 of 10", "Beginner", "Keys: 8" to "Lesson: 2 of 10", "Done: 3 of 6 exercises", "Beginner", "Keys: 8". By position, the chip that said "Keys: 8" would now say "Beginner", and a reader resting there would silently be moved to another fact.

The label is the better key, because it says what the fact is about while the value is what changes. In the same example, the chips for "Lesson", "Keys" and the unlabelled "Beginner" are all found again, and only the one for "Done" is new. The difficulty fact has no label, so its key is the empty string, which matches as well as any other. If two facts ever shared a label, the first would take the first matching chip, and since takeChip() removes that chip from the list, the second would get the next match or a new chip. No chip can be used twice.

Since the label identifies the chip, it never changes during the chip's life. I can build it once in the constructor of a small class, FactChip, and leave it out altogether when it is empty, as factChip() does now. Only the value part needs updating. That is simpler than a chip that can become any fact, which would need a label that is sometimes hidden.

The value part has two forms. A fact with stars shows a StarRating, and any other fact shows a QLabel with the value. While the form stays the same, the existing widget gets setStars() or setText(). When the form changes, the old widget is deleted and the other kind is put in its place. Keeping both and hiding one would also work, but then a chip would carry a star widget that most facts never use, and anything that searches the card for star ratings would find hidden ones. Deleting a child widget also removes it from its QHBoxLayout, so nothing else needs cleaning up.

The accessible name keeps its present form: "Label: value", or the value alone without a label, and for stars it still says the value in words. I set it through renameForScreenReaders() instead of setAccessibleName(). That function tells screen readers only when the name really changes, which matters now that a chip may be named many times. This is the one difference a user can notice beyond keeping their place: a changed fact is now reported as a new name on the same object, not as one object vanishing and another appearing.

Order needs more care than it does today. facts() uses findChildren(), which returns the chips in the order of m_facts's child list, and screen readers probably walk the same list. Today that order matches the layout because every chip is new and is added in turn. Once chips are kept, a new chip for "Done" would be the last child even though it is laid out second, and facts() would return it after "Keys: 8".

Calling raise() on each chip as it is laid out solves this. For a child widget, raise() moves it to the end of its parent's child list, so after the loop the chips stand in the order of the facts. The chips do not overlap in the flow layout, so the stacking itself changes nothing on screen. I considered having facts() walk the layout instead, but that would correct only the returned list and leave the child order wrong. Its code can therefore stay as it is, and only its comment needs to state the order it relies on.

Chips whose label no longer occurs are left in the spare list and deleted at the end of fillFacts(). They must go at once and not through deleteLater(), for the reason the present comment already gives: a chip outside the layout is still a child of m_facts, and facts() would go on listing it. An empty list of facts falls out of this naturally, since every chip stays spare and is deleted.

Taking widgets back out of the layout means casting them to FactChip. FactChip has no Q_OBJECT, because it adds no signals or slots and lives in the source file, so qobject_cast is not an option. A static_cast is safe as long as nothing but fillFacts() adds to that layout, and I state this beside the place where the layout is installed, where someone might be tempted to add another widget. For findChildren(), a FactChip still counts as an AccessiblePhrase.

The existing expectations on facts(), such as the exact list "Lesson: 1 of 10", "Beginner", "Keys: 8" and the presence of "Pass at: 85%", should hold unchanged. A new test should call setPanel() twice with the same facts and check that the AccessiblePhrase pointers are equal before and after. A second case should insert a labelled fact in the middle and check that the old chips survive and that facts() follows the panel's order. A third should turn a fact from text to stars and back, and a fourth should drop a fact and check that facts() no longer lists it.

@@ -1,9 +1,9 @@
 /*
  * Offers the learner one lesson to go on with: its texts, facts and buttons on the left, a
  * keyboard with its keys lit beside them. The constructor builds all of it empty, and setPanel()
- * fills it, as often as the record or the layout changes. Most widgets are kept and given new
- * values; only the fact chips are made anew. The lesson's id is kept as well, for the button that
- * opens it.
+ * fills it, as often as the record or the layout changes. The widgets are kept and given new
+ * values; a fact chip is made or deleted only when its fact comes or goes. The lesson's id is kept
+ * as well, for the button that opens it.
  */
 #include "course/ui/next_step_card.h"
 
@@ -41,30 +41,78 @@
 constexpr shell::ui::TextStyle kFactLabel{12.0, QFont::Medium, ColourRole::MutedForeground};
 constexpr shell::ui::TextStyle kFactValue{14.0, QFont::Medium, ColourRole::Foreground};
 
-// Makes one fact into a chip that screen readers meet as a single phrase: "Label: value", or the
-// value alone when there is no label.
-QWidget* factChip(const shell::ui::Palette& palette, const LessonFact& fact) {
-  auto* chip = new shell::ui::AccessiblePhrase;
-  chip->setAccessibleName(fact.label.isEmpty() ? fact.value
-                                               : fact.label + QStringLiteral(": ") + fact.value);
-  auto* row = new QHBoxLayout(chip);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(shell::ui::kSpace1_5);
-  if (!fact.label.isEmpty()) {
-    auto* label = new QLabel(fact.label, chip);
-    shell::ui::applyTextStyle(label, palette, kFactLabel);
-    row->addWidget(label);
-  }
-  // Stars are drawn in place of the value text, but the accessible name above still says the value
-  // in words.
-  if (fact.stars) {
-    row->addWidget(new StarRating(palette, *fact.stars, kStarRatingSm, chip));
-  } else {
-    auto* value = new QLabel(fact.value, chip);
-    shell::ui::applyTextStyle(value, palette, kFactValue);
-    row->addWidget(value);
-  }
-  return chip;
+// One fact as a chip that screen readers meet as a single phrase: "Label: value", or the value
+// alone when there is no label. The label says which fact it is and stays for the chip's life; the
+// value may change, so a screen reader resting on the chip keeps its place.
+class FactChip : public shell::ui::AccessiblePhrase {
+ public:
+  FactChip(const shell::ui::Palette& palette, const QString& label, QWidget* parent)
+      : AccessiblePhrase(parent),
+        m_palette(palette),
+        m_label(label),
+        m_row(new QHBoxLayout(this)) {
+    m_row->setContentsMargins(0, 0, 0, 0);
+    m_row->setSpacing(shell::ui::kSpace1_5);
+    if (!label.isEmpty()) {
+      auto* shown = new QLabel(label, this);
+      shell::ui::applyTextStyle(shown, palette, kFactLabel);
+      m_row->addWidget(shown);
+    }
+  }
+
+  const QString& label() const { return m_label; }
+
+  // Shows the value of a fact with this chip's label.
+  void setFact(const LessonFact& fact) {
+    shell::ui::renameForScreenReaders(
+        this, m_label.isEmpty() ? fact.value : m_label + QStringLiteral(": ") + fact.value);
+    // Stars are drawn in place of the value text, but the accessible name above still says the
+    // value in words.
+    if (fact.stars)
+      showStars(*fact.stars);
+    else
+      showText(fact.value);
+  }
+
+ private:
+  // Deleting the widget of the other kind also takes it out of the row.
+  void showStars(int stars) {
+    if (m_stars) {
+      m_stars->setStars(stars);
+      return;
+    }
+    delete m_value;
+    m_value = nullptr;
+    m_stars = new StarRating(m_palette, stars, kStarRatingSm, this);
+    m_row->addWidget(m_stars);
+  }
+
+  void showText(const QString& text) {
+    if (m_value) {
+      m_value->setText(text);
+      return;
+    }
+    delete m_stars;
+    m_stars = nullptr;
+    m_value = new QLabel(text, this);
+    shell::ui::applyTextStyle(m_value, m_palette, kFactValue);
+    m_row->addWidget(m_value);
+  }
+
+  const shell::ui::Palette& m_palette;
+  QString m_label;
+  QHBoxLayout* m_row;
+  // At most one of these exists at a time.
+  QLabel* m_value = nullptr;
+  StarRating* m_stars = nullptr;
+};
+
+// Takes the first chip with this label out of `chips`; null when there is none.
+FactChip* takeChip(QList<FactChip*>& chips, const QString& label) {
+  for (qsizetype i = 0; i < chips.size(); ++i) {
+    if (chips.at(i)->label() == label) return chips.takeAt(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
 
   m_facts = new QWidget(box);
   // Constructing the layout on m_facts installs it there, so no pointer is kept; fillFacts() gets
-  // it back through m_facts->layout().
+  // it back through m_facts->layout(). Nothing but fillFacts() may add to it, as fillFacts() takes
+  // every widget in it for a FactChip.
   new shell::ui::FlowLayout(m_facts, shell::ui::kSpace5, shell::ui::kSpace2);
   column->addWidget(m_facts);
 
@@ -169,18 +218,27 @@
   m_keyboardColumn->keyboard()->setHighlight(highlight);
 }
 
-// The number and kind of facts vary between lessons, so the chips are replaced rather than
-// updated.
+// The number and kind of facts vary between lessons, so chips are matched to facts by label: a
+// fact that is still there keeps its chip, wherever it now stands in the list.
 void NextStepCard::fillFacts(const QList<LessonFact>& facts) {
   QLayout* flow = m_facts->layout();
+  QList<FactChip*> spare;
   while (QLayoutItem* item = flow->takeAt(0)) {
-    // Deleted at once, because a chip taken out of the layout is still a child of m_facts and
-    // facts() would go on listing it.
-    delete item->widget();
+    spare.append(static_cast<FactChip*>(item->widget()));
     delete item;
   }
-  for (const LessonFact& fact : facts)
-    flow->addWidget(factChip(m_context.palette, fact));
+  for (const LessonFact& fact : facts) {
+    FactChip* chip = takeChip(spare, fact.label);
+    if (!chip) chip = new FactChip(m_context.palette, fact.label, m_facts);
+    chip->setFact(fact);
+    // Moves the chip to the end of m_facts's children, so that their order follows the facts even
+    // when a new chip comes between kept ones.
+    chip->raise();
+    flow->addWidget(chip);
+  }
+  // Deleted at once, because a chip taken out of the layout is still a child of m_facts and
+  // facts() would go on listing it.
+  qDeleteAll(spare);
 }
 
 QString NextStepCard::eyebrow() const {
@@ -192,7 +250,8 @@
 }
 
 // Reads the facts back from the chips' accessible names, so a fact with stars appears here by its
-// value in words.
+// value in words. The chips come in the order of m_facts's children, which fillFacts() keeps the
+// same as the order shown.
 QStringList NextStepCard::facts() const {
   QStringList facts;
   for (const auto* chip : m_facts->findChildren<shell::ui::AccessiblePhrase*>())
